A picture's type is judged from whatever the stream's first read returns. A stream that delivers only a byte or two at first can therefore have a good picture refused. The load also goes on to the end of the data after its document has disappeared, and an abort is not looked at again once decoding has begun. Judge the type from up to the full sniff size, however the bytes are split. Stop reading once the job is aborted or its document is gone, including when it was gone before the run began. Such a load should answer 0, keep no new picture and release its stream.

The weakness sits in how `ImageLoadJob::Run` fills its `sniff` array. It makes one call to `UrlStream::Read` with a capacity of `kSniffSize`, which is 1024, and treats the answer `n` as the whole sample. A stream may answer with fewer bytes than asked for, and a network stream does so whenever only a small piece has arrived. The size of the sample then depends on timing and not on the picture.

This matters because the sample chooses the decoder. `PickImageDecoder` looks for a signature first and falls back to the stream's MIME id. Suppose a GIF arrives as the two bytes "GI", followed later by the rest, on a stream whose content type is -1. Today `n` is 2, two bytes are too few for a GIF signature, and the MIME id gives no help, so the load ends with -1. If the same file arrives in one piece, it loads.

With repeated reads, the first answer of 2 leaves 1022 bytes of room, and the next read asks for those 1022. If that read returns 500, the sample holds 502 bytes and begins with the complete signature. The choice then depends on the content and no longer on where the pieces were cut.

I could stop as soon as a handful of bytes is there, since the signatures are short. That would write a second, hidden copy of the decoders' signature lengths into this job. The array already has a size and the job already promises a sample of that size, so filling it is the simpler rule. The cost is small, because the decoder asks for those bytes straight afterwards anyway.

The second half of the problem is what happens while the pieces come in. `aborted_` is tested once, after the first read, and the decoder is then given `ReadSniffedThenStream`, which knows only the stream and the sniffed bytes. The stream's wait callback does fail an aborted job, but it is called while waiting on the network, so a source that never waits probably runs to its end. A vanished document is not considered during the read at all: `DocumentImageLoadJob::Run` looks for it only after the base `Run` has returned, when the whole picture has been read and decoded.

Both conditions belong in one question, namely whether anyone still wants this load. I put it in a small `LoadWatch` that holds the job and whether it had a document when the run began. That second value is needed because `GetDocument` answers null both for a plain image job and for a document job whose document has died. A plain job must not be stopped for lacking a document it never had.

The question has to be asked at each read the decoder makes, so the decoder needs a reader that can reach the job. `ImageSniffState` is shared with other files through the header and `ReadSniffedThenStream` is declared there too, so I leave both alone. A file-local `WatchedInput` wraps the sniff state, and `ReadWatchedInput` checks the watch before it passes the call on. When the load is unwanted it answers -1, which the reader contract defines as an error.

Filling the array brings a new situation: the stream can reach its end or fail while the sample is still being gathered. Take a picture of 300 bytes. The first read returns 300 and the second returns 0. Without further care, the decoder's first request for 4096 bytes would copy those 300 and ask the finished stream for 3796 more. I therefore keep the last answer in `last_read`. Once it is 0 or negative, the reader limits the request to the sniffed bytes that remain, and after those it repeats that answer.

For the 300-byte picture the decoder now receives 300 on its first request and 0 on its second. If the second read during sniffing fails instead, the decoder receives the 300 bytes and then the same negative value. This is slightly stricter than before, since a failure met during sniffing is final and the stream is not tried again. I prefer that to asking a failed connection again, and `UrlStream::Read` already retries the redirects it is meant to retry. A failure that first occurs during decoding still follows the rule in `ReadSniffedThenStream`, where the next call asks the stream again.

The result of a stopped load needs a decision. An abort noticed after the first read already answers 0 and leaves `image_` unchanged, while an abort during decoding mostly appears as a decoding failure and answers -1. I want one meaning for both, so after `Decode` returns and the stream is released, an unwanted load drops any image it got and answers 0. The check stands before the null test, because a decoder whose reader has failed may well answer null. This also covers a decode that completes just before the abort is noticed: that picture is now released and not stored.

Consider a document job whose document dies after 20000 bytes of a 200000-byte picture. Today the remaining 180000 bytes are read and decoded, and the result is 0 with a picture that nobody receives. With the watch, the decoder's next request gets -1, decoding ends, the stream goes back to the pool and the answer is still 0. The pool has only four streams and other jobs queue for them, so the earlier release is a real gain for the page that is now shown.

There is one case the watch cannot notice. If the document has died before `Run` is entered, `GetDocument` is already null and the job looks as if it never had one. Only `DocumentImageLoadJob` can tell the difference, because it still holds `document_`, whose target is gone. So its `Run` checks for that first, releases a stream it may have been granted, and answers 0 without reading. A job that never obtained a reference has a null `document_` and still loads as it does now.

The test after the base `Run` stays as it is. A result of 0 still does not promise a picture, and `image_` may hold one from an earlier run, so the document and the abort flag must be checked before `OnResourceLoaded` is called. Only the comments there need to follow the new behaviour. One thing remains to be checked: the content type is now asked for after several reads, possibly after the end of the data. The stream is still open at that point, so the scheme probably still has its answer.

Tests should use a stream whose piece sizes can be scripted. A GIF delivered one byte at a time with no content type should load, and a picture shorter than 1024 bytes should decode without a further read once the end has been seen. An abort and a document's death, each triggered from within a read during sniffing and again during decoding, should give 0, leave `GetImage` unchanged and return the stream to the pool. A document deleted before `Run` should cause no read, and a plain `ImageLoadJob` without a document should still load its picture.

@@ -1,9 +1,10 @@
 /*
- * Loads one picture from a stream and, for a document's job, hands it to that document. Run reads
- * the first bytes to choose a decoder, then lets the decoder pull those same bytes again, followed
- * by the rest, through ReadSniffedThenStream. The result stays in image_ with the job's reference,
- * and the stream goes back to the pool as soon as decoding ends. DocumentImageLoadJob holds its
- * document weakly, because the document can disappear while the load runs.
+ * Loads one picture from a stream and, for a document's job, hands it to that document. Run gathers
+ * the first bytes, over as many reads as they take, to choose a decoder, then lets the decoder pull
+ * those same bytes again, followed by the rest, through ReadWatchedInput. The result stays in
+ * image_ with the job's reference, and the stream goes back to the pool as soon as decoding ends.
+ * DocumentImageLoadJob holds its document weakly, because the document can disappear while the load
+ * runs. A load that is aborted or has lost its document stops at its next read.
  */
 #include "net/image_load_job.h"
 
@@ -20,6 +21,30 @@
 #include "net/url_stream.h"
 #include "platform/object_lifetimes.h"
 #include "platform/wide_string.h"
+
+namespace {
+
+// Tells whether a running load is still wanted. The job's GetDocument answers null both for a job
+// without a document and for one whose document died, so the watch keeps which of them it is.
+struct LoadWatch {
+  ImageLoadJob* job;
+  bool had_document;
+
+  bool IsUnwanted() const {
+    return job->IsAborted() || (had_document && !job->GetDocument());
+  }
+};
+
+// What a decoder reads from: the sniffed bytes with the stream behind them, and the watch that
+// ends the reading early.
+struct WatchedInput {
+  ImageSniffState sniff;
+  LoadWatch watch;
+  // The stream's last answer while sniffing. 0 or less means that it has nothing more to give.
+  int32_t last_read;
+};
+
+}  // namespace
 
 int32_t ReadSniffedThenStream(uint8_t* destination, int32_t capacity, void* state) {
   auto* sniff = static_cast<ImageSniffState*>(state);
@@ -41,6 +66,37 @@
   return copied + n;
 }
 
+namespace {
+
+// Reads into `sniff` until it holds kSniffSize bytes, the stream ends or fails, or the load is no
+// longer wanted. Answers the bytes gathered, which are also the input's remaining sniffed bytes.
+int32_t GatherSniff(WatchedInput* input, uint8_t* sniff) {
+  int32_t gathered = 0;
+  while (gathered < ImageLoadJob::kSniffSize && !input->watch.IsUnwanted()) {
+    input->last_read = UrlStream::Read(input->sniff.stream, sniff + gathered,
+                                       ImageLoadJob::kSniffSize - gathered);
+    if (input->last_read <= 0) break;
+    gathered += input->last_read;
+  }
+  input->sniff.remaining = gathered;
+  return gathered;
+}
+
+// The decoders' reader. `state` is a WatchedInput.
+int32_t ReadWatchedInput(uint8_t* destination, int32_t capacity, void* state) {
+  auto* input = static_cast<WatchedInput*>(state);
+  if (input->watch.IsUnwanted()) return -1;
+  if (input->last_read <= 0) {
+    // The stream finished while sniffing. The sniffed bytes are delivered without asking it for
+    // more, and after them its last answer, the end or the error, is repeated.
+    if (input->sniff.remaining <= 0) return input->last_read;
+    if (capacity > input->sniff.remaining) capacity = input->sniff.remaining;
+  }
+  return ReadSniffedThenStream(destination, capacity, &input->sniff);
+}
+
+}  // namespace
+
 // --- ImageLoadJob ---------------------------------------------------------------
 
 ImageLoadJob::ImageLoadJob(const Url* url, const char16_t* key, Browser* browser, int32_t mode)
@@ -76,15 +132,21 @@
 }
 
 int32_t ImageLoadJob::Run() {
+  // Set up before the stream is opened, since opening may already let the document go.
+  const LoadWatch watch = {this, GetDocument() != nullptr};
   HTMLDocument* top = browser_ ? browser_->GetTopDocument() : nullptr;
   DisplayManager* view = top ? top->GetView() : nullptr;
   RenderContext* render_context = view ? view->GetRenderContext() : nullptr;
   if (!render_context || EnsureStream(stream_, started_) != 0) return -1;
   uint8_t sniff[kSniffSize];
-  int32_t n = UrlStream::Read(stream_, sniff, kSniffSize);
-  // Nothing read, a read error or an abort ends with 0 and image_ unchanged, so a result of 0 does
-  // not promise a picture.
-  if (n <= 0 || aborted_) {
+  // The input points at the local sniff array and the open stream, so both must last until Decode
+  // returns.
+  WatchedInput input = {{stream_, sniff, 0}, watch, 1};
+  // One read may bring less than a signature, so the sample is gathered over several.
+  int32_t n = GatherSniff(&input, sniff);
+  // Nothing read, a read error before the first byte, an abort or a lost document ends with 0 and
+  // image_ unchanged, so a result of 0 does not promise a picture.
+  if (n <= 0 || watch.IsUnwanted()) {
     ReleaseStream();
     return 0;
   }
@@ -100,14 +162,17 @@
     ReleaseStream();
     return -1;
   }
-  // The state points at the local sniff array and the open stream, so both must last until Decode
-  // returns.
-  ImageSniffState state = {stream_, sniff, n};
-  decoder->SetReader(ReadSniffedThenStream, &state);
+  decoder->SetReader(ReadWatchedInput, &input);
   decoder->SetRenderContext(render_context);
   CachedImage* image = decoder->Decode(key_);
   int32_t status = image ? image->GetStatus() : kImageCorrupt;
   ReleaseStream();
+  // A load stopped during decoding ends like one stopped while sniffing. This comes before the
+  // tests for failure, because the stopped reader makes most decoders fail.
+  if (watch.IsUnwanted()) {
+    if (image) image->Release();
+    return 0;
+  }
   if (!image) return -1;
   // A cut-short picture keeps what arrived; a real decoding error leaves none.
   if (status >= kImageInputError && status <= kImageCorrupt) {
@@ -151,11 +216,18 @@
 }
 
 int32_t DocumentImageLoadJob::Run() {
+  // The document may have died while the job waited for its turn. Nobody is left to take the
+  // picture, so nothing is read and a granted stream is free for the next job. A job that never
+  // had a reference to a document still loads.
+  if (document_ && !GetDocument()) {
+    ReleaseStream();
+    return 0;
+  }
   int32_t result = ImageLoadJob::Run();
   // Host messages pumped during the read may have destroyed the document.
   HTMLDocument* document = GetDocument();
-  // A result of 0 can come without a picture, and image_, the document and the abort flag are
-  // tested again because the read may have changed them.
+  // A stopped load also answers 0, and image_ may then still hold the picture of an earlier run,
+  // so the picture, the document and the abort flag are all tested here.
   if (result == 0 && image_ && document && !aborted_) {
     const ControlNotice ready = {kNoticeResource, kResourceImageReady};
     document->OnResourceLoaded(image_, &ready);
